When a Zaber panel disconnects, each axis is told to stop only after the command of the axis before it has ended. Later axes therefore keep tracking their targets in the meantime. Tell all axes to stop at the outset, and keep the failure reports and their order.

The release in `zaberReleaseAxes` calls `stop()` and then `waitFinished()` on one status before it moves to the next slot. The wait blocks, so a command further down the list has not yet been asked to stop while an earlier one winds down. Take three axes whose commands need 300 ms, 200 ms and 100 ms to end. Today the second axis gets its `stop()` after about 300 ms and the third after about 500 ms, and both may still be moving until then. If the first wait never returned, the other two would never be told.

I split the work into two loops. The first only calls `stop()` on every non-null status, and the second waits. In the example all three stops go out before the first wait, and if the commands wind down independently, the waits together take roughly 300 ms instead of 600 ms. Devices must still be taken out only after the waiting is done, so the second loop has to finish before the removal starts. Calling `stop()` from several threads would also work, but it adds nothing, since `stop()` only cancels the command and releases its loop.

The delicate part is a `stop()` that throws. Reporting it straight from the first loop would put it ahead of a wait failure on an earlier slot, and that could change which message comes last. I therefore keep the exception per slot in `refusals` and rethrow it in the second loop at that slot's turn, where the existing try block deals with it. If slot 1 of three throws from `stop()`, slot 1 is not awaited, just as today, its home request is not touched, and slots 0 and 2 are both stopped and awaited. Null statuses are skipped in both loops.

The comment on the parallel lists has to name the second loop, because the lookup of `devices[i]` happens there. A test should use two or more statuses that record their calls and check that each `stop()` precedes the first `waitFinished()`. A second case should let one `stop()` throw and another slot's wait throw, and check that the messages arrive in slot order, one per failing axis.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "QV_API/CommandStatus.h"
@@ -146,7 +147,7 @@
                              const std::function<void(const std::string&)>& failed)
 {
     std::string last;
-    // Both lists are taken once and run slot by slot in parallel, nulls included; the first loop
+    // Both lists are taken once and run slot by slot in parallel, nulls included; the second loop
     // relies on this when it looks up devices[i] for the status at i.
     const std::vector<CommandStatus*> statuses = config.allCommandStatus();
     const std::vector<ZaberDeviceInfo*> devices = config.allDevices();
@@ -154,15 +155,26 @@
         last = what;
         failed(what);
     };
-    // Every command is stopped and awaited before the second loop takes out the first device. The
-    // try block sits inside the loop so that one axis that throws does not keep the following ones
-    // running.
+    // Every command is told to stop before the first one is awaited, so that no axis goes on
+    // tracking only because another is still ending. A stop that throws is kept for its slot's turn
+    // in the next loop, which reports the failures in slot order.
+    std::vector<std::exception_ptr> refusals(statuses.size());
     for (size_t i = 0; i < statuses.size(); ++i) {
         try {
-            if (statuses[i]) {
+            if (statuses[i])
                 statuses[i]->stop();
+        } catch (...) {
+            refusals[i] = std::current_exception();
+        }
+    }
+    // The commands are awaited before the last loop takes out the first device. The try block sits
+    // inside the loop so that one axis that throws does not keep the following ones from their turn.
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        try {
+            if (refusals[i])
+                std::rethrow_exception(refusals[i]);
+            if (statuses[i])
                 statuses[i]->waitFinished();
-            }
             // Reached after waitFinished has returned, so the flag is cleared in the package
             // itself instead of through an update. The list of packages may be shorter than the
             // list of slots.
